The line representation page ignores whether the record accepts what it writes. When the server refuses a clicked mode or side, or a chosen or copied block name, the page goes on showing the refused value, and for a mode the window's state follows it too. Nobody is told. A refusal should leave a warning that names the field, the refused value and the cause, and these controls should show the record's value again, along with the state a refused mode had changed. Start block text typed by hand may stay in the edit, but its refusal should be reported too.

FieldPut returns a bool, and this page discards it everywhere it writes to the record: MODE and RSFP1VSZ at the end of ButtonClick, SYMB in EditChange, SYMB2 in PBNEHMEABLOCK, and the field passed to chooseBlock. A refused write therefore looks exactly like a successful one. The user sees the new value, the record keeps the old one, and the difference only appears when the record is loaded again.

The mode click has the widest effect. By the time MODE is written, the loop has already set LSWRS and notified the sixth page, and LINIENTYP is set right after the write whatever its result. So a refused mode is wrong on this page and also in the state that the window's other pages read. Block names are simpler, because there only the text of one edit disagrees with the record.

Take a record whose MODE is "MARKI", with LINIENTYP 1 and LSWRS false, and a click on RDBSWPOLYRS, whose code is "MARKI6". If the server refuses the write, the present code leaves code_ at "MARKI6", LINIENTYP at 4 and LSWRS true, while the record still says "MARKI". With the change, LINIENTYP goes back to 1, LSWRS goes back to false with a second notice to the sixth page, and FILLCONTROLS reads "MARKI" into the page again. The log gets one warning that names MODE, the refused "MARKI6" and the value the record keeps.

I put the check in one helper, putField, in the anonymous namespace, because every write needs the same test and the same message. FieldPut and Server are public on the data window, so a free function taking an ObjVerwPage reference is enough and the class declaration stays as it is. The helper returns whether the value counts as taken, and each caller decides what to put back, since a radio group and an edit need different handling.

The warning should give a cause and not just say that something failed. DataServer offers enough to tell three cases apart. EoF means there is no current record, a negative FieldIndex means the table lacks the field, and otherwise I print the record number with the value it keeps. The last case does not explain why the server said no, but it shows the record and both values, which is what someone reading the log needs first. I use qCWarning on the existing representationLog category and not a message box, because a modal box in the middle of a click, or on every keystroke, would be far too intrusive.

Two kinds of refusal must not count as failures. A page without a server has no record that could disagree with it, and ObjVerwPage explicitly allows a page to stand on its own, so its controls have to keep what the user picks, as they do now. The other is a nil value: RBGVERSATZ gives nil when no side is pressed, and ButtonClick writes that on any click. If a server refuses nil for RSFP1VSZ, no choice of the user is lost, so warning and refilling the page each time would only be noise.

To restore after a refused click I call FILLCONTROLS under a FillGuard and do not set the groups and the picture by hand. It is already the routine that shows the record on this page, and the guard is the condition under which the page protocol runs it, so nothing it shows is taken for an edit. It also means that a refused click at end of file leaves the page as loading it there would. The side gets the same treatment: if MODE is accepted but RSFP1VSZ is refused, the page is refilled from the record, which by then holds the new mode and the old side.

FILLCONTROLS probably does not touch LSWRS, so I remember LSWRS and LINIENTYP before the loop and put them back only when MODE itself was refused. A refused side must not undo an accepted mode. Setting LSWRS and notifying the sixth page now happens in two situations, so I move it into a small lambda, setEdgeSignature, which keeps the flag ahead of the notice and keeps the guard on the page list. On the way back it runs only if the flag really changed, so a refused switch between two modes without edge signature sends no extra notice.

I considered writing MODE first and changing the state only after success. That would avoid the undo, but it would also reverse the order in which the sixth page hears of the click and the record changes, for every successful click. I prefer to leave the successful path exactly as it runs today and pay for the undo only on failure.

The same thinking applies to the block names. Both PBNEHMEABLOCK and chooseBlock still set the edit before writing, because a server may send a record notice during the write and refill the controls. I only remember the earlier text and put it back, under FillGuard, when the write is refused. If SYMB2 shows "PFEIL" and the user copies "KREIS", a refusal now leaves "PFEIL" in the edit, where today "KREIS" stays although the record never took it.

Typed text in SLESWABLOCK is different. EditChange runs on every change, and replacing the text there would move the caret and take away half-typed input. So a refusal is only logged and the typed text stays. The cost is that a server that keeps refusing produces one warning per change, which I accept because each one carries a different value.

A test should use a server whose FieldPut returns false for a chosen field. It should check the mode case above with both state values, a refused side after an accepted mode, and a refused copy into SYMB2, each with its warning. It should also pin down that a page without a server keeps the clicked mode and logs nothing, and that a refused nil side neither warns nor refills the page.

@@ -44,6 +44,29 @@
     if (side.isNumeric())
         return side.toNumber() == 1;
     return side.isString() && platform::AllTrim(side.toString()) == u"1";
+}
+
+// Writes a value of the page to the current record. A refusal is logged with its cause and gives
+// false, so that the caller can show the record's value again. Without a server there is no record
+// to differ from, and a refused nil loses no choice: both count as taken.
+bool putField(ObjVerwPage &page, const char *field, const Value &value)
+{
+    const Symbol name(field);
+    if (page.FieldPut(name, value))
+        return true;
+    const platform::data::DataServer *server = page.Server();
+    if (!server || value.isNil())
+        return true;
+    QString cause;
+    if (server->EoF())
+        cause = QStringLiteral("there is no current record");
+    else if (server->FieldIndex(name) < 0)
+        cause = QStringLiteral("the table has no such field");
+    else
+        cause = QStringLiteral("record %1 keeps %2").arg(server->RecNo()).arg(server->FieldGet(name).debugString());
+    qCWarning(representationLog).noquote() << "wdtaObjVerwDarstellungLin: field" << field << "refused"
+                                           << value.debugString() << "-" << cause;
+    return false;
 }
 
 QList<QWidget *> widgets(std::initializer_list<QWidget *> list)
@@ -268,6 +291,17 @@
 void WDTAOBJVERWDARSTELLUNGLIN::ButtonClick(const platform::gui::ControlEvent &e)
 {
     WDTAOBJVERWDARSTELLUNGLIN_VO::ButtonClick(e);
+    // The state to go back to when the record refuses the mode.
+    const int lineTypeBefore = STATE().LINIENTYP;
+    const bool edgeBefore = STATE().LSWRS;
+    const auto setEdgeSignature = [this](bool on) {
+        // The flag first, so that the edge signature page rechecks with it.
+        STATE().LSWRS = on;
+        const QList<ObjVerwPage *> pages = ATABS();
+        // The guard skips the notice when fewer than six tabs exist or the sixth slot is empty.
+        if (pages.size() >= 6 && pages[5])
+            pages[5]->Notify(kNotifyStateChanged);
+    };
     struct Mode {
         QRadioButton *button;
         int controlSet;
@@ -292,12 +326,7 @@
         } else {
             SHOWBMP(kSw, code);
         }
-        // The flag first, so that the edge signature page rechecks with it.
-        STATE().LSWRS = m.edgeSignature;
-        const QList<ObjVerwPage *> pages = ATABS();
-        // The guard skips the notice when fewer than six tabs exist or the sixth slot is empty.
-        if (pages.size() >= 6 && pages[5])
-            pages[5]->Notify(kNotifyStateChanged);
+        setEdgeSignature(m.edgeSignature);
     }
     // The side buttons belong to the double polyline's control set, which TOGGLECONTROL opens only
     // for index 1. So their click redraws the MARKI2 picture for that side.
@@ -310,27 +339,44 @@
     // mode chosen, MODE becomes empty and LINIENTYP 0.
     const Value mode = ui.RBGSW->GetValue();
     code_ = mode.isNil() ? QString() : mode.toString();
-    FieldPut(Symbol("MODE"), code_);
+    const bool modeTaken = putField(*this, "MODE", code_);
     STATE().LINIENTYP = codePosition(code_);
-    FieldPut(Symbol("RSFP1VSZ"), ui.RBGVERSATZ->GetValue());
+    const bool sideTaken = putField(*this, "RSFP1VSZ", ui.RBGVERSATZ->GetValue());
+    // A refused mode takes its state back; a refused side leaves an accepted mode alone.
+    if (!modeTaken) {
+        STATE().LINIENTYP = lineTypeBefore;
+        if (STATE().LSWRS != edgeBefore)
+            setEdgeSignature(edgeBefore);
+    }
+    // The page then shows what the record holds, as after loading it.
+    if (!modeTaken || !sideTaken) {
+        FillGuard quiet(*this);
+        FILLCONTROLS();
+    }
 }
 
 void WDTAOBJVERWDARSTELLUNGLIN::EditChange(const platform::gui::ControlEvent &e)
 {
     WDTAOBJVERWDARSTELLUNGLIN_VO::EditChange(e);
-    // Typed freely: written as it stands, blanks included.
+    // Typed freely: written as it stands, blanks included. A refused text is only logged and stays
+    // in the edit, so that the user can go on typing.
     if (e.control == ui.SLESWABLOCK)
-        FieldPut(Symbol("SYMB"), ui.SLESWABLOCK->text());
+        putField(*this, "SYMB", ui.SLESWABLOCK->text());
 }
 
 void WDTAOBJVERWDARSTELLUNGLIN::PBNEHMEABLOCK()
 {
     const QString block = ui.SLESWABLOCK->text();
+    const QString before = ui.SYMB2->text();
     {
         FillGuard quiet(*this);
         ui.SYMB2->setText(block);
     }
-    FieldPut(Symbol("SYMB2"), block);
+    // A refused copy gives the edit its earlier text again.
+    if (!putField(*this, "SYMB2", block)) {
+        FillGuard quiet(*this);
+        ui.SYMB2->setText(before);
+    }
 }
 
 void WDTAOBJVERWDARSTELLUNGLIN::PBSWABLOCK()
@@ -349,13 +395,18 @@
     // Cancelled, or a name of blanks: nothing changes.
     if (platform::AllTrim(name).isEmpty())
         return;
+    const QString before = edit->text();
     {
         // The name is stored untrimmed. The edit is set under FillGuard and the field is written
-        // by the FieldPut below.
+        // by putField below.
         FillGuard quiet(*this);
         edit->setText(name);
     }
-    FieldPut(Symbol(field), name);
+    // A refused name gives the edit its earlier text again.
+    if (!putField(*this, field, name)) {
+        FillGuard quiet(*this);
+        edit->setText(before);
+    }
 }
 
 void WDTAOBJVERWDARSTELLUNGLIN::Expose(const platform::gui::ExposeEvent &e)
